The traffic decoder sometimes takes a good frame for noise, or noise for a frame. When a frame is cut off, or a stray type letter comes in, and a whole frame follows with no line end between them, the whole frame disappears into the noise. The same happens to a frame that starts just as an over-long run is given up. Conversely, bytes without the closing ">" are reported as a frame if the checksum happens to fit, and the last text byte is lost. Whole frames should be reported after such leading bytes, with those bytes as separate noise before them, and a frame without ">" should be noise.

`FinishFrame` judges everything collected since the first type letter as one unit. It takes `frame_`, checks the length, checks that `frame[1]` is "<", and compares the checksum of all bytes but the last with the last one. If any of this fails, the entire string goes to `noise_`. That is right for a single damaged frame, but a line end is what leads to this check, so the string can just as well hold a fragment followed by a perfectly good frame.

Take the controller-to-instrument direction and the bytes "CC<A>^" followed by CR. The first "C" starts the frame, so `frame[1]` is the second "C" and the result is one noise item "CC<A>^". A cut-off frame gives the same outcome: for "C<GC<A>^" the second byte is "<", but the bytes before the last add up to 452, which gives the checksum "$" and not "^". In both cases the command "A" is on the line in full, and anyone who reads the traffic sees only noise.

The over-long case loses frames in a second way. Once `frame_` holds `kLongestFrame` bytes, the next byte is moved to the noise together with it, without asking whether that byte is itself a type letter. With "C", 8231 times "x" and then "C<A>^", the second "C" goes into the noise, `frame_` is empty, and "<A>^" falls into the last branch as more noise. A frame that began somewhere inside the discarded run loses its beginning in the same way.

The opposite mistake is in the `whole` condition. It never looks at the second to last byte, yet the text is cut out as if that byte were ">". For `C<AB"` the bytes before the last add up to 258, 258 % 64 is 2, and 2 + 0x20 is the quote character, so the check passes. The decoder then reports a command with the text "A" and silently drops the "B". The wire format has a ">" before the checksum, so this is noise, and the test for it matters more once I start looking for frames at several positions.

The obvious alternative is to restart in `Take` as soon as a type letter and "<" turn up inside a frame. I do not want that, because the text of a good frame may contain "C<", and such a frame would be torn apart before its checksum is known. At the line end all the evidence is there, so that is where I decide. I try each start from the left and accept the first position that has a type letter for this direction and from which the rest is a whole frame. Position 0 is tried first, so a good frame with "C<" in its text still comes out in one piece.

The shape and checksum test moves into a small helper, `IsWholeFrame`, which takes the bytes from the letter on. It cannot judge the letter, because that depends on the direction, so the loop asks `StartsFrame` for it. With the new lines, "CC<A>^" gives noise "C" and then command "A", and "C<GC<A>^" gives noise "C<G" and then command "A". If no position fits, the index ends at the size of the string and all of it becomes noise, as today. The kind has to come from the letter at the found position, since in the other direction a cut-off reply may be followed by a message.

For the over-long run I append the byte first and then check whether the limit is exceeded. If it is, I give up the leading bytes only as far as the next type letter that is followed by "<", or that is the very last byte and may still get its "<". Every position skipped this way could not begin a frame, so nothing useful is lost, and `frame_` drops back to the limit or below. A frame of exactly `kLongestFrame` bytes is still accepted, because the comparison is now "greater than" after appending instead of "at least" before it.

Order matters, because listeners get the items in sequence. In `FinishFrame` I therefore flush the leading bytes before I push the frame. In the over-long case the given-up bytes can wait in `noise_`, since the next byte added to the frame flushes them first, and a line end right after them puts the remaining fragment behind them. Where one noise item came out before, there can now be a noise item and a frame, so later event numbers shift accordingly.

The scan costs a little more on bad input, because each candidate start may sum the rest of the string. The "<" and ">" comparisons come before the sum, and the length is bounded by `kLongestFrame`, so I accept that rather than keep a running sum. A good frame passes at the first position and costs one sum, as now.

Tests should pin down a stray letter before a frame, a cut-off frame before a frame, and a cut-off reply before a message, each with its noise first. They should also cover "C<" inside a good text, a fitting checksum without ">", and a frame that begins on the byte that exceeds the limit. The existing test with 8231 "x" bytes and then "y" before a good command should give the same items as today: "y" is no type letter, so the whole run becomes noise and the command follows.

@@ -2,7 +2,9 @@
  * Cuts each port direction's bytes into frames, control bytes and noise, and hands numbered events
  * to listeners. TrafficLog makes one TrafficDecoder per port and direction the first time bytes
  * arrive, and feeds it under its mutex. A decoder carries an unfinished frame over from one Feed
- * to the next. Every item counts toward the event number, even when nobody listens.
+ * to the next. Bytes that run into a whole frame without a line end, such as a frame that was cut
+ * off, become noise of their own and do not hide the whole one. Every item counts toward the event
+ * number, even when nobody listens.
  */
 #include "qxsim/traffic.h"
 
@@ -20,7 +22,7 @@
 // Anything shorter cannot hold the letter, "<", at least one text byte, ">" and the checksum, so
 // it counts as noise.
 constexpr std::size_t kShortestFrame = 5;
-// A frame that grows past this becomes noise.
+// A frame that grows past this becomes noise, up to the next place in it where another may start.
 constexpr std::size_t kLongestFrame = 8232;
 
 // The checksum is the byte sum mod 64 plus 0x20. For "C<A>", the bytes add up to 254, 254 % 64 =
@@ -29,6 +31,15 @@
   unsigned sum = 0;
   for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
   return static_cast<char>(sum % 64 + 0x20);
+}
+
+// True when the bytes, from the type letter on and without the line end, have a frame's shape and
+// the right checksum. Which letters are allowed depends on the direction, so the caller checks that.
+bool IsWholeFrame(std::string_view bytes) {
+  // The length is checked first, so the other places are read only when they exist. The checksum
+  // covers every byte before the last one.
+  return bytes.size() >= kShortestFrame && bytes[1] == '<' && bytes[bytes.size() - 2] == '>' &&
+         ChecksumOf(bytes.substr(0, bytes.size() - 1)) == bytes.back();
 }
 
 }  // namespace
@@ -71,29 +82,41 @@
   } else if (byte == '\r' || byte == '\n') {
     // With CR LF, the LF finds frame_ empty and adds nothing.
     FinishFrame(items);
-  } else if (frame_.size() >= kLongestFrame) {
-    noise_ += std::exchange(frame_, {}) + byte;
   } else if (!frame_.empty() || StartsFrame(byte)) {
     FlushNoise(items);
     frame_ += byte;
+    if (frame_.size() > kLongestFrame) {
+      // Only the bytes before the next possible start are given up. A letter at the very end counts
+      // as one, since its "<" may still come.
+      std::size_t start = 1;
+      while (start < frame_.size() &&
+             !(StartsFrame(frame_[start]) && (start + 1 == frame_.size() || frame_[start + 1] == '<'))) {
+        ++start;
+      }
+      noise_ += frame_.substr(0, start);
+      frame_.erase(0, start);
+    }
   } else {
     noise_ += byte;
   }
 }
 
 void TrafficDecoder::FinishFrame(std::vector<TrafficItem>* items) {
-  std::string frame = std::exchange(frame_, {});
-  // The length is checked first, so frame[1] is read only when the frame has at least five bytes.
-  // The checksum covers every byte before the last one.
-  const bool whole = frame.size() >= kShortestFrame && frame[1] == '<' &&
-                     ChecksumOf(std::string_view(frame).substr(0, frame.size() - 1)) == frame.back();
-  if (whole) {
+  const std::string frame = std::exchange(frame_, {});
+  // A stray letter or a cut-off frame may stand before the whole one: "CC<A>^" is noise "C" and the
+  // command "A". The leftmost start wins, so a text that contains "C<" is not torn apart.
+  std::size_t start = 0;
+  while (start < frame.size() &&
+         !(StartsFrame(frame[start]) && IsWholeFrame(std::string_view(frame).substr(start)))) {
+    ++start;
+  }
+  // Without a whole frame, start is at the end and everything is noise.
+  noise_ += frame.substr(0, start);
+  FlushNoise(items);
+  if (start < frame.size()) {
     // The letter, "<" and the last two bytes are dropped, so "C<A>^" gives the text "A".
-    items->push_back({KindOf(frame[0]), frame.substr(2, frame.size() - 4)});
-  } else {
-    noise_ += frame;
+    items->push_back({KindOf(frame[start]), frame.substr(start + 2, frame.size() - start - 4)});
   }
-  FlushNoise(items);
 }
 
 void TrafficDecoder::FlushNoise(std::vector<TrafficItem>* items) {
